The merge-diffs tests only show map blocks being patched. The successful runs report 0 statics blocks, so a merge that writes a statics diff to the wrong block, or loses the statics of a neighbouring block, would go unnoticed. Please cover a run that gets an index and statics along with the map, both with and without `--direct`. It should pin down the reported counts, the patched map, and the statics of each block afterwards. The refused runs in the exit code test should also be shown to leave the index and statics files untouched.

The fixture describes a custom map with diffs of map 3 for its block 1, and its constructor writes a diff list with a single 32-bit number plus one block of sevens. The outcome test then expects "Patched 1 map block and 0 statics blocks." and compares the map bytes. That covers the map half of the command well. The statics half is represented there only by a zero, so nothing in that test says what happens when statics are really merged.

This matters because the statics merge has more ways to go wrong than the map merge. A map block has a fixed size of 196 bytes, so patching it is a copy to a computed offset. A statics block is a 12-byte index entry pointing at a run of 7-byte records, and the replacement can have a different number of records from what was there before. A wrong lookup, a wrong length or an overwritten neighbour would all leave the map bytes perfect.

I want files in which these mistakes show. The map has 2 block columns of 2 blocks, so the index needs four entries. I give block 0 two records and block 1 three records, and leave blocks 2 and 3 without statics. The diffs cover blocks 1 and 2, with one record for block 1 and four for block 2. Block 1 therefore shrinks, block 2 gains statics it never had, and blocks 0 and 3 must stay as they were.

Choosing blocks 1 and 2 is deliberate. Entry 0 of the diff index belongs to block 1 and entry 1 belongs to block 2, so the position in the list never equals the block number. Code that ignored the list and patched blocks 0 and 1 would fail, whereas a list of 0 and 1 would let it pass. The record counts and salts also differ between the blocks, so swapped records do not look alike.

With concrete values, the present outcome test starts from the map diff list holding 1 and ends with "0 statics blocks", and no records are compared. In the new test the statics diff list holds 1 and 2. Block 1 goes from 21 bytes of records to 7, block 2 goes from nothing to 28 bytes, and the expected count is "2 statics blocks". Two blocks also keep the plural wording that the existing expectation already has, so I do not have to assume a singular form for statics.

For the check itself I compare records per block through `IndexedStatics::Read` and `RecordsOf`, not the raw bytes of the two files. The merge may append new records at the end of the statics or write them somewhere else, and both are valid as long as each entry points at the right records. Fixing a file layout would tie the test to a detail that the command probably does not promise. For the same reason I make no claim about the Extra field of the patched entries.

I look for the count sentence inside the output instead of comparing the whole output, because with statics involved the command might have something more to say, and I cannot confirm that from the map-only expectation. To keep this from being too lenient, the test also requires that the output does not contain "were not merged". That is the wording I take as the sign that the statics diffs were left out, and it must not appear when both files are named.

Both modes deserve the same run, since writing directly is probably a different path from writing a new file. The first pass changes the map, the index and the statics, so all three have to be written afresh before the second pass. Otherwise `--direct` would run on files that are already patched and could pass without doing anything. The diffs are only input, so writing them once before the loop is enough.

The list writing in the constructor handles exactly one number. The statics list needs two, so I would rather have one `WriteList` helper that takes the block numbers and use it for both lists than repeat the byte arithmetic. For the map it still writes the same four bytes with the value 1. The expected map with sevens in block 1 is also needed twice now, so it becomes `PatchedMap`, and the outcome test compares against the same bytes as before.

I do not want the constructor to write the statics and their diffs. Their mere presence could change what a map-only run prints, and the existing expectation of a single line with 0 statics blocks should keep its exact meaning. Separate helpers, called by the tests that need them, avoid that. Each returns the `IndexedStatics` it wrote, so a test can compare against the source without reading it back first.

The exit code test already insists that a refused run leaves the map exactly as it was, and the same promise makes sense for the index and the statics. I write both before the cases run and compare their bytes after each case. None of those runs names both files, so I also add one that does, with `--number 4`. Diffs of map 3 are there but none of map 4, so it should end with 1 and the same "no diff file of map 4 is in" text as the case without statics. Here raw bytes are the right comparison, because nothing at all may change.

I leave one situation out on purpose, namely a diff entry that has no statics and so would empty a block. Whether the command counts that as a patched block still has to be checked, and I do not want to guess at it in an expectation. The new helpers need `std::size_t`, `std::int32_t` and `std::fill_n`, so I include their standard headers directly. The header comment should also say where the statics files come from, since the fixture writes only the map side by itself.

@@ -2,10 +2,14 @@
  * Runs the merge-diffs command on a custom map whose map diffs replace its block 1, and checks the
  * printed outcome, the patched bytes, the backup and the exit codes. The fixture writes the map
  * and the diff list and data once. Each test calls Merge, which always passes the map and a height
- * of 16, so only the options under test differ between runs.
+ * of 16, so only the options under test differ between runs. A test that passes an index and
+ * statics together writes them first, with WriteStatics, and their diffs with WriteStaticsDiffs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,7 @@
   // lands on block 1, the second block of the file.
   CliMergeDiffs() {
     WriteBytes(map, original);
-    std::vector<std::byte> list(4);
-    WriteI32LE(list.data(), 1);
-    WriteBytes(dir.File("mapdifl3.mul"), list);
+    WriteList("mapdifl3.mul", {1});
     WriteBytes(dir.File("mapdif3.mul"), std::vector<std::byte>(MapBlockLayout::Size, std::byte{7}));
   }
 
@@ -37,8 +39,45 @@
     return RunCli(args);
   }
 
+  // A diff list: 32-bit block numbers, one after the other.
+  void WriteList(const std::string& name, const std::vector<std::int32_t>& blocks) const {
+    std::vector<std::byte> list(blocks.size() * 4);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      WriteI32LE(list.data() + i * 4, blocks[i]);
+    }
+    WriteBytes(dir.File(name), list);
+  }
+
+  // Blocks 0 and 1 of the map have statics, blocks 2 and 3 have none.
+  IndexedStatics WriteStatics() const {
+    IndexedStatics written(4);
+    written.Fill(0, 2, 1);
+    written.Fill(1, 3, 2);
+    written.Write(staidx, statics);
+    return written;
+  }
+
+  // Entry 0 of the diffs is for block 1 and entry 1 for block 2, so no entry has its block's number.
+  IndexedStatics WriteStaticsDiffs() const {
+    IndexedStatics diffs(2);
+    diffs.Fill(0, 1, 3);
+    diffs.Fill(1, 4, 4);
+    diffs.Write(dir.File("stadifi3.mul"), dir.File("stadif3.mul"));
+    WriteList("stadifl3.mul", {1, 2});
+    return diffs;
+  }
+
+  std::vector<std::byte> PatchedMap() const {
+    std::vector<std::byte> expected = original;
+    // Block 0 stays as written, and bytes Size up to 2*Size, which are block 1, become sevens.
+    std::fill_n(expected.begin() + MapBlockLayout::Size, MapBlockLayout::Size, std::byte{7});
+    return expected;
+  }
+
   TempDir dir;
   std::string map = dir.File("map3.mul");
+  std::string staidx = dir.File("staidx3.mul");
+  std::string statics = dir.File("statics3.mul");
   std::vector<std::byte> original = PatternMap(2, 2, 3);
 };
 
@@ -51,10 +90,35 @@
                                                         : std::vector<std::string>{mode});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Patched 1 map block and 0 statics blocks.\n");
-    std::vector<std::byte> expected = original;
-    // Block 0 stays as written, and bytes Size up to 2*Size, which are block 1, become sevens.
-    std::fill_n(expected.begin() + MapBlockLayout::Size, MapBlockLayout::Size, std::byte{7});
-    EXPECT_EQ(ReadBytes(map), expected);
+    EXPECT_EQ(ReadBytes(map), PatchedMap());
+  }
+}
+
+TEST_F(CliMergeDiffs, MergesStaticsDiffsInEitherMode) {
+  const IndexedStatics diffs = WriteStaticsDiffs();
+  for (const char* mode : {"", "--direct"}) {
+    SCOPED_TRACE(mode);
+    // All three files are rewritten on each pass, because the first mode has already patched them.
+    WriteBytes(map, original);
+    const IndexedStatics before = WriteStatics();
+    std::vector<std::string> args = {"--staidx", staidx, "--statics", statics};
+    if (!std::string(mode).empty()) {
+      args.push_back(mode);
+    }
+    const CliResult r = Merge(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Patched 1 map block and 2 statics blocks.\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("were not merged"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(map), PatchedMap());
+
+    // Compared by block, since where the records lie in the statics file is the command's choice.
+    const IndexedStatics after = IndexedStatics::Read(staidx, statics);
+    ASSERT_EQ(after.Blocks(), before.Blocks());
+    EXPECT_EQ(after.RecordsOf(0), before.RecordsOf(0));
+    EXPECT_EQ(after.RecordsOf(1), diffs.RecordsOf(0));
+    EXPECT_EQ(after.RecordsOf(2), diffs.RecordsOf(1));
+    EXPECT_TRUE(after.RecordsOf(3).empty());
   }
 }
 
@@ -80,8 +144,14 @@
     int exitCode;
     std::string said;  // part of stderr
   };
+  const IndexedStatics before = WriteStatics();
+  WriteStaticsDiffs();
   const std::vector<Case> cases = {
       {"no diff files of that number", {"--number", "4"}, 1, "no diff file of map 4 is in"},
+      {"no diff files of that number, with statics",
+       {"--number", "4", "--staidx", staidx, "--statics", statics},
+       1,
+       "no diff file of map 4 is in"},
       {"a number that is no number",
        {"--number", "four"},
        2,
@@ -95,8 +165,10 @@
     const CliResult r = Merge(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // A refused run must leave the map exactly as it was.
+    // A refused run must leave the map, the index and the statics exactly as they were.
     EXPECT_EQ(ReadBytes(map), original);
+    EXPECT_EQ(ReadBytes(staidx), before.index);
+    EXPECT_EQ(ReadBytes(statics), before.statics);
   }
 
   // A map that is not there ends with 3, while missing diffs or a missing diff folder above end
